The table-driven document frame tests run many exports within one test, all to the same XML path and the same debug log. A row can therefore pass on a file or a log line that an earlier row left behind, even when its own export wrote neither. Each row of these tables should be judged only by what its own export produced. A sub-document units row that fails should say which row it is, and a missing Part should be a plain test failure. Replacing an earlier, longer file at the output path must stay covered.

The tables in these tests loop over cases, and each pass calls exportTo, which writes to C:\out\Robot.xml. The checks then read that path back through writtenXml and, in the failure table, read the debug log through logMessages. Nothing between two passes removes the file or the log. What a row reads is therefore whatever the path and the log hold at that moment, and that is not necessarily what its own export wrote.

The clearest hole is in the failure table. The rows "root definition" and "root definition, read again for the definitions" expect the same text, "failure:  get_ComponentDefinition failed.", and both are marked as logged. The check searches all of logMessages for the text without its prefix. By the time the second of these rows runs, the first one has already put that line in the log.

Suppose the second read of the definition threw its text without logging it. Today std::find still finds "  get_ComponentDefinition failed." from the row before, the comparison is true against true, and the row passes. With a log that starts empty for the row, std::find reaches the end, the comparison becomes true against false, and the row fails under its own name. That is the answer the logged flag is meant to give.

The XML file has the same weakness. If the export of "length unit" threw the right text but never created a file, writtenXml would return the file of the row before, which is closed and well-formed, so endsWithRoot and wellFormed would both pass. Once the old file is gone, writtenXml returns an empty string for a missing file, and both checks fail. I also want an explicit check that the file exists, because "no file" is a much clearer message than an XML parser rejecting empty text.

The sub-document table is exposed in its rows without ModelUnits. Those rows only assert that "<ModelUnits" is absent after the Part start tag, and the centimeter and millimeter rows both expect that. A file left by one satisfies the other. An absence check is also weak by itself, so I want these rows to state what is there instead: the Part start tag must be followed directly by PartFile. That mirrors the sequence the other branch already expects, with the units taken out.

Two further details in that loop need attention. The Part is cut out with xml.substr(xml.find("<Part ")), and when the tag is missing, find returns npos and substr throws std::out_of_range. Removing old files makes that path easier to reach, because a missing file now gives an empty string. An ASSERT_NE on the position turns the exception into an ordinary failure that shows the XML.

The other detail is the row label. The loop streams c.partUnits into the assertion message, but that pointer is null for exactly the rows that expect no units, and the absence check carries no label at all. A SCOPED_TRACE with the root length, part length and part mass codes identifies every row, and it covers all the assertions in the pass. The existing message in the branch with units can stay.

The root units table and the document file table are less exposed, since the expected text changes from row to row, so an old file would normally fail the comparison. The failure would still mislead, because it would show the previous row's output as if this row had produced it. Starting those rows clean as well costs one changed call each. I also stream c.element in the document file table, so that a failed export there names its case.

For the mechanism, I turn DocumentFrame from an alias of InventorExportFixture into a small class derived from it, with one function that clears earlier output and one that clears it and then runs exportTo. The TEST_F names and the lambdas taking DocumentFrame& keep working, because the derived class still has every public member they use. The shared fixture stays as it is, which matters because other export tests probably build on it.

I considered leaving the log in place and only looking at lines past the count taken before the export. That relies on the log always being appended to, and it would need care if the log were ever started anew. Removing the file avoids the question. The log has to be closed first, since otherwise an open handle could keep writing to the deleted file. The shared fixture's SetUp already calls CloseDebugLog before each test and expects later lines to reach a file, so closing it and letting the next line open it again is established use.

One name needs care here. In this fixture root_ is the HostObject of the root assembly and hides the string of the same name in ExportFixture, which holds the scratch folder. The path of the log therefore has to be built from ExportFixture::root_. A short comment is worth having there, because the unqualified name would refer to the wrong member.

Clearing the file has a cost of its own. Today the failure table also exercises overwriting by accident, since later rows write over whatever earlier rows left, and a leftover tail would break the well-formedness check. If every row starts without a file, that coverage disappears. I do not want to trade one check for another, so overwriting gets its own test.

That test uses one assembly throughout. It fails the root's UnitsOfMeasure to get a short file, clears the failure to get a complete one, and asserts that the complete file is larger. It then fails the units again and exports with plain exportTo, so the complete file is still in place. The result must equal the short file byte for byte. The fixture fixes the clock and the user name, and the documents are the same objects, so the two short files should have no reason to differ.

None of this changes what the exporter is expected to do. The texts, the logged flags and the existing comparisons stay, and the new expectations follow from sequences these tests already describe. The one assumption worth confirming when the tests run is that the repeated definition read does log its own line. The row already claims so, and the comment beside the check says that a failed host read logs before it throws.

@@ -10,7 +10,28 @@
 using namespace export_testing;
 namespace units = inventor::units;
 
-using DocumentFrame = InventorExportFixture;
+/// A table of cases runs many exports in one test, all to the same path and the same debug log.
+/// freshExport starts each of them clean, so that nothing an earlier row left behind can satisfy or
+/// spoil the checks of a later one.
+class DocumentFrame : public InventorExportFixture {
+ public:
+  /// Removes the XML file, the error report and the debug log of the test's earlier exports.
+  void forgetExports() {
+    std::filesystem::remove(onDisk("C:\\out\\Robot.xml"));
+    forgetReport();
+    // Closed before it is removed, so that the next line logged opens a new file at the path.
+    CloseDebugLog();
+    // The scratch folder; unqualified, root_ is the root assembly.
+    std::filesystem::remove(ExportFixture::root_ + "/debug.log");
+  }
+
+  /// Runs exportTo with nothing left of the test's earlier exports; what it threw, as exportTo
+  /// gives it.
+  std::u16string freshExport() {
+    forgetExports();
+    return exportTo();
+  }
+};
 
 // Each export must write ModelUnits right after the element ahead of it, then DataUnits, then the
 // RootAssembly start tag. ModelUnits names mass before length, and DataUnits stays kilogram and
@@ -40,7 +61,7 @@
     host_.unitsOfMeasure(*root_).property(dispid::UnitsOfMeasure_MassUnits, c.mass, true);
     // ASSERT stops the whole test at the first row whose export returns a text, so later rows
     // never run on a broken export.
-    ASSERT_EQ(u"", exportTo()) << c.modelUnits;
+    ASSERT_EQ(u"", freshExport()) << c.modelUnits;
     EXPECT_TRUE(holds(writtenXml(), "/>\n<ModelUnits " + std::string(c.modelUnits) +
                                         "/>\n<DataUnits mass=\"kilogram\" length=\"centimeter\"/>\n<RootAssembly "))
         << c.modelUnits;
@@ -67,17 +88,25 @@
       {units::Centimeter, units::Centimeter, units::Gram, "mass=\"gram\" length=\"centimeter\""},
   };
   for (const Case& c : cases) {
+    // The centimeter and millimeter rows both expect no ModelUnits, so only their unit codes tell
+    // them apart in a failure.
+    SCOPED_TRACE("root length " + std::to_string(c.rootLength) + ", part length " + std::to_string(c.partLength) +
+                 ", part mass " + std::to_string(c.partMass));
     onePartAssembly(c.rootLength, units::Kilogram, c.partLength, c.partMass);
-    ASSERT_EQ(u"", exportTo()) << c.partUnits;
+    ASSERT_EQ(u"", freshExport());
     const std::string xml = writtenXml();
     // Searching only from the first Part start tag keeps the root's own ModelUnits from satisfying
     // the check.
-    const std::string part = xml.substr(xml.find("<Part "));
+    const std::size_t tag = xml.find("<Part ");
+    ASSERT_NE(std::string::npos, tag) << xml;
+    const std::string part = xml.substr(tag);
     if (c.partUnits) {
       // The units must sit directly between the Part start tag's closing quote and PartFile.
       EXPECT_TRUE(holds(part, "\">\n<ModelUnits " + std::string(c.partUnits) + "/>\n<PartFile ")) << c.partUnits;
     } else {
       EXPECT_TRUE(lacks(part, "<ModelUnits"));
+      // Without units, PartFile comes right after the Part start tag.
+      EXPECT_TRUE(holds(part, "\">\n<PartFile "));
     }
   }
 }
@@ -135,7 +164,7 @@
   for (const Case& c : cases) {
     onePartAssembly();
     (c.root ? root_ : part_)->property(dispid::Document_FullFileName, c.fullFileName.c_str(), true);
-    ASSERT_EQ(u"", exportTo());
+    ASSERT_EQ(u"", freshExport()) << c.element;
     // The line after the document's start tag.
     const std::string xml = writtenXml();
     // The Part is found by its name attribute, which stays Base.ipt even when its full file name
@@ -182,6 +211,7 @@
       {"root definition",
        [](DocumentFrame& t) { t.root_->fail(dispid::AssemblyDocument_ComponentDefinition, E_FAIL); },
        u"failure:  get_ComponentDefinition failed.", true},
+      // The same text as the row above: only a log of this row's own shows that this read logged it.
       {"root definition, read again for the definitions",
        [](DocumentFrame& t) { t.root_->fail(dispid::AssemblyDocument_ComponentDefinition, E_FAIL, 2); },
        u"failure:  get_ComponentDefinition failed.", true},
@@ -194,18 +224,44 @@
     c.arrange(*this);
     // EXPECT rather than ASSERT, so a wrong text still lets the file, log and report checks of the
     // same row run.
-    EXPECT_EQ(c.thrown, exportTo()) << c.name;
+    EXPECT_EQ(c.thrown, freshExport()) << c.name;
+    // The file is this row's own, since freshExport removed the one of the row before.
+    EXPECT_TRUE(std::filesystem::exists(onDisk("C:\\out\\Robot.xml"))) << c.name;
     const std::string xml = writtenXml();
     EXPECT_TRUE(endsWithRoot(xml)) << c.name;
     EXPECT_TRUE(wellFormed(xml)) << c.name << "\n" << xml;
     // Drops the 8-character "failure:" prefix, leaving the message as the debug log would hold it.
     const std::string text = win32_testing::toUtf8(c.thrown.c_str() + 8, c.thrown.size() - 8);
+    // Only the lines of this row's export.
     const std::vector<std::string> messages = logMessages();
     // A failed host read logs its text before throwing it, and an unsupported unit only throws it;
     // the row's logged flag says which applies.
     EXPECT_EQ(c.logged, std::find(messages.begin(), messages.end(), text) != messages.end()) << c.name;
     EXPECT_FALSE(std::filesystem::exists(onDisk("C:\\out\\Robot_error.txt"))) << c.name;
   }
+}
+
+// The tables start every export without a file at the output path. Here an export runs over the
+// longer file of an earlier one and must replace it whole.
+TEST_F(DocumentFrame, AShorterExportReplacesTheWholeEarlierFile) {
+  const std::u16string unitsFailure = u"failure:  get_UnitsOfMeasure failed.";
+  onePartAssembly();
+  // Failing the root's units ends the export early, which gives the short file.
+  root_->fail(dispid::Document_UnitsOfMeasure, E_FAIL);
+  ASSERT_EQ(unitsFailure, freshExport());
+  const std::string cutShort = writtenXml();
+  EXPECT_TRUE(endsWithRoot(cutShort));
+
+  // The same documents without the failure give the complete file.
+  root_->clearFailures();
+  ASSERT_EQ(u"", freshExport());
+  ASSERT_GT(writtenXml().size(), cutShort.size());
+
+  // exportTo leaves the complete file in place, so this export has to write over it. Any rest of
+  // the longer file would make the two texts differ.
+  root_->fail(dispid::Document_UnitsOfMeasure, E_FAIL);
+  ASSERT_EQ(unitsFailure, exportTo());
+  EXPECT_EQ(cutShort, writtenXml());
 }
 
 // A COM error raised by a read inside the export is not turned into a failure text; it leaves
